Callbacks used by the editing dialogs cannot safely change the thing that called them. An integer field's exit handler or Enter test that adds another field leaves the key handling on a dead record, and a dialog runner that sets or clears the runner destroys itself while it runs. A new field can also answer to the handlers of a deleted one. If a handler closes the dialog during Enter or Alt+O, OK is still clicked and overrides its result. Make these cases safe, and let the handler's result stand, with no further test or click.

The integer fields keep their handlers in `FFields`, and `eventFilter()` walks that vector with `const Field& f`. The reference stays in use while `f.Exit()` and `f.EnterTest()` run. The comment above the loop already admits the weakness: handlers must not add fields, because `push_back()` may move the records while `f` still refers to one. A rule that lives only in a comment inside the filter is easy to miss for someone who writes a handler in a dialog class.

Take a dialog with one field whose vector is full, and an exit handler that calls `AddIntegerField()`. On Enter the present code calls `f.Exit()`, the vector reallocates, and the first record is destroyed at its old address. The next condition then reads `f.EnterTest` from freed memory. The closure that is still running is affected too, because the `std::function` that owned it has been moved from and destroyed. Whether this crashes depends on the vector's capacity and the allocator, so it can pass unnoticed for a long time.

The dialog runner has the same shape. `RunInnerDialog()` and `RunEditingDialog()` both call `g_editingDialogRunner(dialog)` directly on the global. A runner that answers one dialog and then calls `SetEditingDialogRunner(nullptr)` from inside itself destroys the closure it is executing. I know that tests install a runner and clear it with `nullptr`, so a runner that clears itself after one answer is a natural thing to write.

The obvious remedy is to call through a local copy: copy the record in `eventFilter()` and copy the runner before running it. The copy owns the callback for the length of the call, so replacing the original does no harm. A plain copy of a `std::function` has a drawback, though, because it copies the closure as well. A `mutable` lambda that counts its calls in a by-value capture would count in the temporary copy and start from the old number next time. Today that state persists, so plain copying would quietly change what such a callback does.

I therefore put the callbacks behind shared ownership at the point where they are registered. `ShareCallback()` moves the given function into a `std::shared_ptr` and returns a small function that forwards to it. Copies of that function all call the same object, so a copy keeps the callback alive and its captured state still carries over. An empty callback must stay empty, because `EnterTest` may be missing and a cleared runner has to fall back to `exec()`. The helper returns an empty function in that case.

Changing the container would be another option, for example a `std::deque` or a vector of pointers, so that adding a field leaves existing records in place. The type of `FFields` belongs to the class declaration in the header, and that would solve only the fields and not the runner. Deferring additions until the handler has returned would need extra state and would surprise a handler that wants to use its new field at once. Copying handles both cases with one idea and keeps the change in this file.

A runner can also be assigned directly to the global, since it is an ordinary variable in the namespace. Such a runner does not pass through `ShareCallback()`. It is still copied before the call and so survives its own replacement, but by-value state inside it would not carry over. `SetEditingDialogRunner()` is the intended way in, so I accept that.

Once handlers may rebuild fields, the records of deleted fields matter as well. `AddIntegerField()` only appends, and the filter compares `watched` with the stored address and acts on the first match. If a field is deleted and the next `TQELSpinEdit` happens to get the same address, the vector holds the old record followed by the new one. The filter then finds the old one and runs the wrong handlers. Removing any record with the new field's address just before `push_back()` settles this, because a live address can belong to one field only.

I considered dropping the record when the field emits `destroyed` instead. That looks tidier, but child widgets are deleted in the base class destructor, after `FFields` itself has gone. The slot would then touch a destroyed vector every time a dialog closes for good. Cleaning up on registration has no such ordering problem, and a stale record whose address is not reused is merely dead weight.

The last case is a handler that closes the dialog. Suppose Enter is pressed and the exit handler calls `reject()`. The present code carries on, asks `EnterTest` if there is one, and clicks `OKButton`, which calls `accept()`. The result goes from `Rejected` to `Accepted`, and `RunEditingDialog()` returns true for a dialog that its own handler cancelled. With the new lines the filter notices the closing and stops, so the result stays `Rejected` and the function returns false. The same holds when `EnterTest` closes the dialog and returns true.

To notice the closing I listen to `QDialog::finished` while the handlers run. Testing `isVisible()` would be simpler, but a runner can answer a dialog that was never shown, and then visibility says nothing. Comparing `result()` fails too, because a fresh dialog already holds the value of `Rejected`. The connection uses a local `QObject` as its context, so it ends when the function returns or an exception passes through. The lambda's reference to the local flag therefore cannot outlive that flag.

In the filter I look the record up first and copy it only for a `FocusOut` or `KeyPress` on a known field, since every other event on the field also passes through here. With the copy in hand the loop has no purpose, so the rest becomes straight code. Escape still clicks Cancel, Enter and Alt+O still run the exit handler first, and a failed Enter test still swallows the key. Alt+O still skips that test, and other keys still go to `QDialog::eventFilter()`.

For the runner, `RunInnerDialog()` takes the copy, and `RunEditingDialog()` calls it instead of repeating the choice between runner and `exec()`. The call stays inside the `try`, so an exception from the runner still disables the main window and repaints the data window before it is rethrown. The comment in `RunInnerDialog()` needs new wording, because the two functions are no longer parallel: one now wraps the other.

Tests should pin down each case. An exit handler that adds several fields should still be followed by its own Enter test and by OK. A runner that clears itself should return its answer, and one with a `mutable` counter should keep counting across two dialogs. An exit handler that calls `reject()` on Enter should leave the result `Rejected` with the Enter test never asked, and the same should hold for Alt+O. Address reuse is hard to force reliably, so a test there can only delete a field, add another and check that the new handlers run.

@@ -3,7 +3,8 @@
  * that run them. AddIntegerField() records a field and its two handlers in FFields and puts the
  * dialog's event filter on it; eventFilter() later finds that record and turns keys into clicks on
  * the buttons made by ButtonRow(). Both run functions take the result from g_editingDialogRunner
- * when one is set and otherwise call exec().
+ * when one is set and otherwise call exec(). Handlers and the runner are called through copies, so
+ * a handler may add fields and a runner may set another runner while it runs.
  */
 #include "editing/gui/EditingDialog.h"
 
@@ -22,16 +23,34 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qel {
 
+namespace {
+
+// Puts a callback behind shared ownership. Copies of the result call the same object, so a caller
+// can hold a copy during a call: the callback survives being replaced while it runs, and the state
+// in its captures carries over to the next call. An empty callback stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareCallback(std::function<Result(Args...)> callback)
+{
+    if (!callback)
+        return {};
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+    return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+} // namespace
+
 EditingDialogRunner g_editingDialogRunner;
 
 QEL_STATE_RESET(ResetEditingDialogRunner, g_editingDialogRunner)
 
 void SetEditingDialogRunner(EditingDialogRunner runner)
 {
-    g_editingDialogRunner = std::move(runner);
+    g_editingDialogRunner = ShareCallback(std::move(runner));
 }
 
 EditingDialog::EditingDialog(QWidget* owner, const QString& caption)
@@ -84,7 +103,12 @@
     // missing enterTest may stay empty.
     if (!exit)
         exit = [edit] { ClampField(edit); };
-    FFields.push_back({ edit, std::move(exit), std::move(enterTest) });
+    // A deleted field leaves its record behind, and the new field may have been given its address.
+    // eventFilter() looks fields up by address, so the old record must not be found first.
+    FFields.erase(std::remove_if(FFields.begin(), FFields.end(),
+                      [edit](const Field& field) { return field.Edit == edit; }),
+        FFields.end());
+    FFields.push_back({ edit, ShareCallback(std::move(exit)), ShareCallback(std::move(enterTest)) });
     return edit;
 }
 
@@ -112,38 +136,41 @@
 
 bool EditingDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Handlers must not add fields: push_back() may move the records while f still refers to one.
-    for (const Field& f : FFields) {
-        if (watched != f.Edit)
-            continue;
-        if (event->type() == QEvent::FocusOut) {
-            f.Exit();
-            break;
-        }
-        if (event->type() != QEvent::KeyPress)
-            break;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool altO = key->key() == Qt::Key_O && (key->modifiers() & Qt::AltModifier);
-        if (enter || altO) {
-            // The exit handler runs before the click, so OK sees the clamped value. A failed
-            // enterTest swallows Enter and leaves the dialog open; Alt+O skips that test.
-            // Returning true keeps the dialog from pressing its default button a second time.
-            f.Exit();
-            if (enter && f.EnterTest && !f.EnterTest())
-                return true;
-            if (OKButton)
-                OKButton->click();
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            if (CancelButton)
-                CancelButton->click();
-            return true;
-        }
-        break;
-    }
-    return QDialog::eventFilter(watched, event);
+    const bool leaving = event->type() == QEvent::FocusOut;
+    const auto record = std::find_if(
+        FFields.begin(), FFields.end(), [watched](const Field& field) { return watched == field.Edit; });
+    if (record == FFields.end() || (!leaving && event->type() != QEvent::KeyPress))
+        return QDialog::eventFilter(watched, event);
+    // A handler may add fields, which can move the records. The copy keeps this field's handlers
+    // usable until the event is dealt with; record must not be used once a handler has run.
+    const Field f = *record;
+    if (leaving) {
+        f.Exit();
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+        if (CancelButton)
+            CancelButton->click();
+        return true;
+    }
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool altO = key->key() == Qt::Key_O && (key->modifiers() & Qt::AltModifier);
+    if (!enter && !altO)
+        return QDialog::eventFilter(watched, event);
+    // A handler may also close the dialog; its result stands then, and OK is not clicked after it.
+    // The connection ends with scope, also when a handler throws.
+    bool closed = false;
+    QObject scope;
+    connect(this, &QDialog::finished, &scope, [&closed] { closed = true; });
+    // The exit handler runs before the click, so OK sees the clamped value. A failed enterTest
+    // swallows Enter and leaves the dialog open; Alt+O skips that test. Returning true keeps the
+    // dialog from pressing its default button a second time.
+    f.Exit();
+    const bool passed = closed || !enter || !f.EnterTest || f.EnterTest();
+    if (passed && !closed && OKButton)
+        OKButton->click();
+    return true;
 }
 
 void ScrollDialogGrid(TQELDataGridView* view, int rows, int cols)
@@ -167,8 +194,10 @@
 
 int RunInnerDialog(QDialog& dialog)
 {
-    // Leaves the main window's enabled state as it is, unlike RunEditingDialog().
-    return g_editingDialogRunner ? g_editingDialogRunner(dialog) : dialog.exec();
+    // Leaves the main window's enabled state as it is; RunEditingDialog() changes it round this call.
+    // The copy keeps the runner alive when it sets or clears g_editingDialogRunner while it runs.
+    const EditingDialogRunner runner = g_editingDialogRunner;
+    return runner ? runner(dialog) : dialog.exec();
 }
 
 bool RunEditingDialog(EditingHost& host, QDialog& dialog)
@@ -176,7 +205,7 @@
     host.SetMainEnabled(true);
     int result = QDialog::Rejected;
     try {
-        result = g_editingDialogRunner ? g_editingDialogRunner(dialog) : dialog.exec();
+        result = RunInnerDialog(dialog);
     } catch (...) {
         // An exception must leave the main window disabled and the data window repainted too, just
         // as the normal path does.
